Several console UI tests change state that outlives them: a computer's connection number, a word of the shared configuration, an environment variable, a held progress sequence, a waiting worker thread, a task record behind an open results page. They undo it with plain statements further down, or not at all. A failed ASSERT skips those statements, so later tests can fail for no reason of their own, or the whole program can end. These tests should clean up however they end, with every existing check kept, and the clean-up itself should be tested.

The weakness is in how these tests undo what they do outside their own objects. ASSERT macros return from the test body at once, so any statement further down that restores something does not run. Each test is correct while it passes. Once one check fails, the state left behind can make later tests fail as well, and the first real failure is hard to find among them.

The progress test is the worst case. Its worker thread blocks in `goEnd.acquire()`, and only the test body releases it. If a check fails while the worker still waits, the body returns and the destructor of a joinable `std::thread` runs, which calls `std::terminate`. One failed wait then ends the whole test program instead of a single test, and the results of the remaining tests are lost.

The end of the same test has a quieter version of this. The UI thread starts its own sequence with `StatusProgress::Report(0, 10)`, asserts that the bar shows it, and only then calls `StatusProgress::Report(2, 0)`. If the assertion fails, the end is never reported. The comment there speaks of a lock that is free again, so the UI thread would go on holding that lock, and sequences of later tests would probably not show.

Other tests leave plain data behind. The explorer test sets `home->connection = 7` on a record that is static, and clears it in the last line of the body. The factory settings test puts 0x22 into word 20 of `g_pConfigData` and then asserts that `Save` returns 0. The resident monitor test sets `QN_FAKE_QNRX_LOG` and does not take it back, even when it passes.

The results container test has a lifetime problem instead. `CreateTab` is given the address of a `CConsoleTask` on the test's stack, and an `ASSERT_NE(page, nullptr)` follows directly. Checks further down probably leave early too, while the page is still open. The fixture would then take down a user interface that may still refer to a task that no longer exists.

The file already contains the right idea in `ResidentFolder`, whose destructor goes back to the usual folder however the test ends. I extend that approach with two small helpers. `AtEnd` takes a function and calls it in its destructor, and `ScopedEnv` sets an environment variable and restores the former value, or removes the variable when there was none. The alternative is to store each result, clean up, and check afterwards, as the engine shutdown test does with `built`. That works for one call, but it becomes unreadable with several checks between the change and the clean-up.

The help module test changes the folder variable by hand three times and reloads the folders each time. Its checks there are EXPECTs, so it does reach its last lines today, but it repeats what `ResidentFolder` already does. I move that class up to the other helpers so that it is defined before this test, and let the test use it. I keep its name, because it is only the position that has to change for the tests that already use it.

For the worker thread I considered `std::jthread`, which joins in its destructor. It would not help, because the worker waits on a semaphore that nobody releases, so the join would hang forever. The guard therefore has to release `goNested` and `goEnd` first and join afterwards. It is declared after the semaphores and the thread, so it runs while all of them still exist.

The semaphores are binary, so a release on a counter that is already 1 is not allowed. On the passing path the worker is joined by the body, and the guard sees that `worker.joinable()` is false and returns without touching them. On a failing path the worker still waits for at least one of the two, and the body does not check anything between a release and the point where the worker has taken it. The guard's releases therefore raise each counter from 0 to 1 at most.

The UI thread's own sequence needs its guard in an inner block. The last check of that test waits for the bar to disappear, so the end has to be reported before it and not at the end of the body. With the block, `Report(2, 0)` runs right after the assertion in the passing case, in the same order as now, and it also runs when the assertion fails.

As an example, take the factory settings test with a `Save` that returns an error. Today the body returns with word 20 still at 0x22, and whichever test reads that word next finds 0x22. With the guard the word is set to 0 on the way out, which is also the value that a successful reset leaves there. In the passing case this last write changes nothing.

The explorer test behaves the same way: after an early end the connection stays 7 today and is 0 with the guard. For the results page, the guard asks `PageOf` whether the task still has a page, closes it only then, and calls `SetRecord(nullptr)` in both cases. In the passing case `CloseTab` has already run, so only the record is let go, as today.

The engine shutdown test changes slightly in timing. `StartAsService` stays "1" while the menu command is checked, and goes back to "0" when the body ends. The menu is already built at that point, and the setting agrees with what the check expects, so the greyed command should look the same. The `built` variable and the comment explaining its order are then no longer needed, and the build can be asserted directly.

The helpers deserve tests, because a guard that fails to run would go unnoticed as long as everything else passes. `EXPECT_FATAL_FAILURE` from googletest lets a function fail with a real ASSERT without failing the test around it. I pin down that two guards run in reverse order after such a failure, and that a waiting worker is released and joined. Two more tests check that `ScopedEnv` restores both a former value and an absent one, and that `ResidentFolder` returns to the folder found at the start.

@@ -6,6 +6,7 @@
  * stored. Subclasses replace dialogs and server calls with answers from fields. Posted or deferred
  * work shows only after events have run, so the tests pump them, mostly under a time limit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -25,9 +26,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/ini.h"
 #include "core/tests/poll_until.h"
@@ -122,6 +125,130 @@
   u32 message_;
   std::vector<std::pair<u32, plat::ui::LPARAM>>* seen_;
 };
+
+// Calls a function when its scope is left. A failed ASSERT returns from the test at once and skips
+// whatever statements follow, so state that outlives the test is put back by one of these.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// An environment variable with another value for the length of a scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer getenv returns may no longer be valid after setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that did not exist before is removed: an empty one would not be the same.
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Modules from another program folder for the length of a test.
+class ResidentFolder {
+ public:
+  ResidentFolder() : ro_(std::getenv("Quarn32_ROPath")) {}
+  // Runs however the test ends, also when an ASSERT leaves it early, so the next test finds the
+  // usual folder again.
+  ~ResidentFolder() { use(ro_); }
+  void use(const std::string& folder) {
+    ::setenv("Quarn32_ROPath", folder.c_str(), 1);
+    // The program's folders are remembered, so a change of the variable counts only after this
+    // call.
+    qn::reloadProcessFolders();
+  }
+  const std::string& own() const { return ro_; }
+
+ private:
+  std::string ro_;
+};
+
+// Fails as a test would, with two guards in force.
+void failWithTwoGuards(std::vector<std::string>* order) {
+  AtEnd first([order] { order->push_back("first"); });
+  AtEnd second([order] { order->push_back("second"); });
+  ASSERT_TRUE(false) << "left early";
+  order->push_back("not reached");
+}
+
+TEST(SharedStateGuards, RunAfterAFailedAssertTheLastMadeFirst) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // reach the test's other locals.
+  static std::vector<std::string> order;
+  order.clear();
+  EXPECT_FATAL_FAILURE(failWithTwoGuards(&order), "left early");
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
+// Fails while a worker waits for a release that the rest of the function would have given.
+void failWithAWorkerWaiting(bool* ended) {
+  std::binary_semaphore go(0);
+  std::thread worker([&] {
+    go.acquire();
+    *ended = true;
+  });
+  AtEnd finish([&] {
+    go.release();
+    worker.join();
+  });
+  ASSERT_TRUE(false) << "left early";
+}
+
+TEST(SharedStateGuards, AWaitingWorkerIsReleasedAndJoinedAfterAFailedAssert) {
+  // A plain bool will do: the join comes before it is read here.
+  static bool ended;
+  ended = false;
+  // Without the guard the thread's destructor would end the whole program at this point.
+  EXPECT_FATAL_FAILURE(failWithAWorkerWaiting(&ended), "left early");
+  EXPECT_TRUE(ended);
+}
+
+TEST(SharedStateGuards, AVariableGetsItsFormerValueBackOrIsRemoved) {
+  const char* const name = "QN_CONSOLE_UI_GUARD_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SharedStateGuards, TheProgramFolderGoesBackToTheOneFoundAtTheStart) {
+  const std::string before = std::getenv("Quarn32_ROPath");
+  const std::string other = std::getenv("QN_BIN_DIR");
+  {
+    ResidentFolder folder;
+    EXPECT_EQ(folder.own(), before);
+    folder.use(other);
+    EXPECT_EQ(std::getenv("Quarn32_ROPath"), other);
+    // The folder to go back to is the one from the start, not the one used last.
+    EXPECT_EQ(folder.own(), before);
+  }
+  EXPECT_EQ(std::getenv("Quarn32_ROPath"), before);
+}
 
 // Gives each test a new main window with a CConsoleUI working in the upper area and a CStatus
 // below it. The widgets are children of main_ and die with it; ui_ holds pointers to them, so it
@@ -692,6 +819,15 @@
     goEnd.acquire();
     StatusProgress::Report(2, 0);
   });
+  // When a check fails while the worker waits, it is let through to its end and joined; a thread
+  // destroyed unjoined would end the whole program. After the join further down there is nothing
+  // left to do.
+  AtEnd finishWorker([&] {
+    if (!worker.joinable()) return;
+    goNested.release();
+    goEnd.release();
+    worker.join();
+  });
   // The UI thread blocks here and handles no messages while the worker starts its sequence. Were
   // the steps sent instead of posted, both threads would wait for each other forever.
   outerShown.acquire();
@@ -717,8 +853,12 @@
 
   // The lock is free again: the UI thread's own sequence shows.
   StatusProgress::Report(0, 10);
-  ASSERT_TRUE(pump([&] { return showing(0, 10); }));
-  StatusProgress::Report(2, 0);
+  {
+    // Ends the sequence also when the check fails: this thread would otherwise keep the lock, and
+    // no later test could show a sequence of another thread.
+    AtEnd endSequence([] { StatusProgress::Report(2, 0); });
+    ASSERT_TRUE(pump([&] { return showing(0, 10); }));
+  }
   ASSERT_TRUE(pump([&] { return status_->progress() == nullptr; }));
 }
 
@@ -820,6 +960,9 @@
   g_pConfigData->SetString(ConfigText::kUiKind, "_Simple20");
   // Any value but 0 would do; it lets the test see whether the settings were left alone or reset.
   g_pConfigData->SetDWord(20, 0x22);
+  // The object is shared by all tests. A reset that succeeds leaves 0 here as well, so this counts
+  // only when the test ends before it or the reset fails.
+  AtEnd clearWord([] { g_pConfigData->SetDWord(20, 0); });
   // Saved so that the reset has something to replace in the stored settings, and not only in
   // memory.
   ASSERT_EQ(g_pConfigData->Save(), 0u);
@@ -846,6 +989,7 @@
   // The record is static and so is added only once in the process. Its connection is lent to this
   // test and cleared at the end, or later tests would find the computer connected.
   static _SComputer* const home = qn::shared::addServer(0, COMPUTER_LOCAL, "HOME");
+  AtEnd disconnect([] { home->connection = 0; });
   home->connection = 7;
   ui_.reset();
   ui_ = std::make_unique<DisketteUI>(&main_, area_);
@@ -889,7 +1033,6 @@
   EXPECT_TRUE(ui.uiFlags() & UI_READY);
   // The old tree is gone and the new layout has one of its own.
   EXPECT_NE(explorer(), nullptr);
-  home->connection = 0;
 }
 
 // A frame that fills the view pop-up when told to and notes for which view it was asked.
@@ -951,33 +1094,25 @@
   ASSERT_NE(shutdown, nullptr);
   EXPECT_TRUE(shutdown->isEnabled());
   ui_->DestroyUI(true);
+  // Later tests must not run with the setting on, whichever of the checks below fails.
+  AtEnd serviceOff([] { qnscfgWriteProfileString("Server", "StartAsService", "0"); });
   ASSERT_TRUE(qnscfgWriteProfileString("Server", "StartAsService", "1"));
-  // The result is kept and checked only after the setting is back at "0". An ASSERT at this point
-  // would leave the test with the setting on, and later tests would run with it.
-  const bool built = build("_Enhanced30");
-  qnscfgWriteProfileString("Server", "StartAsService", "0");
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(build("_Enhanced30"));
   shutdown = plat::ui::findCommand(ui_->MainMenu(), kCmdShutdownEngine);
   ASSERT_NE(shutdown, nullptr);
   EXPECT_FALSE(shutdown->isEnabled());
 }
 
 TEST_F(ConsoleUiTest, HelpModuleMissingAnEntryIsRefusedEachTime) {
-  // Copied into a string, because the pointer getenv returns may no longer be valid after setenv.
-  const std::string ro = std::getenv("Quarn32_ROPath");
-  ::setenv("Quarn32_ROPath", std::getenv("QN_CONSOLE_FAKE_RO"), 1);
-  // The program's folders are remembered, so a change of the variable counts only after this call.
-  qn::reloadProcessFolders();
+  ResidentFolder folder;
+  folder.use(std::getenv("QN_CONSOLE_FAKE_RO"));
   EXPECT_EQ(ui_->LoadHelpModule(), ERROR_QN_NO_HELP_MODULE);
   // The second attempt must be refused as well: a module that failed must not be taken for loaded.
   EXPECT_EQ(ui_->LoadHelpModule(), ERROR_QN_NO_HELP_MODULE);
-  ::setenv("Quarn32_ROPath", std::getenv("QN_BIN_DIR"), 1);
-  qn::reloadProcessFolders();
+  folder.use(std::getenv("QN_BIN_DIR"));
   EXPECT_EQ(ui_->LoadHelpModule(), 0u);  // the real one, from the build's program folder
   // Once the module is loaded, a further call succeeds too.
   EXPECT_EQ(ui_->LoadHelpModule(), 0u);
-  ::setenv("Quarn32_ROPath", ro.c_str(), 1);
-  qn::reloadProcessFolders();
 }
 
 TEST_F(ConsoleUiTest, HelpNoticesFillAndGreyTheNavigationMenu) {
@@ -1033,27 +1168,10 @@
   ui_ = std::make_unique<CConsoleUI>(&main_, area_);
 }
 
-// Qnrx32 from another program folder for the length of a test.
-class ResidentFolder {
- public:
-  ResidentFolder() : ro_(std::getenv("Quarn32_ROPath")) {}
-  // Runs however the test ends, also when an ASSERT leaves it early, so the next test finds the
-  // usual folder again.
-  ~ResidentFolder() { use(ro_); }
-  void use(const std::string& folder) {
-    ::setenv("Quarn32_ROPath", folder.c_str(), 1);
-    qn::reloadProcessFolders();
-  }
-  const std::string& own() const { return ro_; }
-
- private:
-  std::string ro_;
-};
-
 TEST_F(ConsoleUiTest, ResidentMonitorNeedsAllFourEntries) {
   ResidentFolder folder;
   const std::string log = (kEnv->root() / "qnrx.log").string();
-  ::setenv("QN_FAKE_QNRX_LOG", log.c_str(), 1);
+  ScopedEnv logVariable("QN_FAKE_QNRX_LOG", log);
   const std::string fake = std::getenv("QN_CONSOLE_FAKE_RO");
 
   // No module, or one without the dialog's entry: the command is greyed and does nothing.
@@ -1169,6 +1287,12 @@
   record.name = "Nightly";
   CConsoleTask task;
   task.SetRecord(&record);
+  // The task and its record live on this test's stack, while the page would stay until TearDown.
+  // When a check fails with the page still open, the page is closed before the two go.
+  AtEnd letGo([&] {
+    if (results->PageOf(&task) != nullptr) results->CloseTab(&task, false);
+    task.SetRecord(nullptr);
+  });
   QWidget* page = results->CreateTab(&task);
   ASSERT_NE(page, nullptr);
   CTabItem* item = tabs.ItemOf(page);
@@ -1202,7 +1326,6 @@
   EXPECT_TRUE(tabs.Pages().empty());
   // The item is removed from the list altogether, not just hidden, so the count drops by one.
   EXPECT_EQ(tabs.tabs().size(), shown - 1);
-  task.SetRecord(nullptr);
 }
 
 }  // namespace
